The document listing prints an item's option word as a bare hexadecimal number. A word read from a document can hold settings the program never writes itself: a missing-entry value outside copy, delete and ignore, both one-way directions at once, or bits with no known meaning. Today these show only inside the number, so a user has to decode it by hand to see why an item runs oddly. Please have the listing state each of these three cases on its own line below the option word. Items without any of them must list exactly as before.

For each item, the listing formats `dwOption` with `snprintf` as `option 0x%08X`. It then adds `remember last-run` when `UsesRememberedState()` says the run relies on the remembered state. That is the only part of the word stated in plain text. Everything else has to be worked out from the hexadecimal digits, and that is hardest for the words that need explaining most.

`CSyncOptions` keeps a word from a document unchanged, so it can carry values the program's own setters never store. A missing-entry field has room for 3 to 7, which read as `MissingAction::Other` and act as ignore. Both one-way bits can be set together, although `SetOneWay` stores at most one. Bits outside the known set are preserved and returned by `UnknownBits()`. A person listing a document made elsewhere or by a newer program probably wants to know about exactly these cases.

Take the word 0x00000130. The present code prints `option 0x00000130` and nothing more about it, because the remember bit is not set. The side-2 missing-entry field holds 3, which is not a value the program writes. With the new code the same option line is followed by `missing2 other (acts as ignore)`. The single one-way bit is an ordinary setting, so it gets no line of its own.

A second word, 0x00040300, has both one-way bits and one bit without a known meaning. Today it gives only `option 0x00040300`. The new listing continues with `one-way both-bits` and `unknown-bits 0x00040000`. The unknown part is printed as a word of the same width as the option, so the two can be compared digit by digit. A word such as 0x00000100 or 0x00020000 meets none of the three conditions and lists as it does now, including the `remember last-run` line for the second one.

I considered spelling out every setting for every item: direction, both missing-entry actions, subdirectories and so on. That would change the listing of nearly every document and could break scripts that read it line by line. Restricting the new lines to words the program never produces leaves ordinary output alone. I also considered sending these remarks to `err`, but they are facts about the document, and `remember last-run` already sets the pattern of stating such facts in the listing itself.

I take the tests from `CSyncOptions` and do not repeat masks here, since the header is meant to be the place that knows what a bit means. `MissingOn(nSide)` covers both sides in a short loop. For the one-way case, `IsOneWay()` together with `MayChange1()` and `MayChange2()` is true only when both bits are set: a one-way word lets a side change only if the bit towards that side is present. I leave the missing-entry number out of the text, because the header offers no accessor for it and the full word is printed just above.

The hexadecimal formatting is now needed for two keys, so it moves into a helper, `PrintWord`, that takes the key. For `option` it writes the same characters as before: key, space, `0x`, eight upper-case digits, line feed. The loop builds one `CSyncOptions` value and uses it for the word, the remembered-state check and the new lines. I put the new lines after `remember last-run` and before the pattern, so the existing lines keep their order. The comment about a one-way word that carries the remember bit stays true: that bit is a known one, so it does not turn up among the unknown bits and still shows in the word alone.

A test should cover each condition alone and then a word that combines them, such as 0x00040333, checking the order: `missing1`, `missing2`, `one-way`, `unknown-bits`. It should also pin the negative side. Ordinary copy, delete and ignore values, a single one-way bit, and the remember bit with and without a one-way bit must add none of the new lines. Any listing test that already uses a strange option word with an exact expected text still has to be checked, since its output gains lines by design.

@@ -4,6 +4,7 @@
 #include "document/KvdFormat.h"
 #include "document/SyncOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kExitOk = 0;
+
+// A 32-bit word as the listing shows it: eight hexadecimal digits after 0x.
+void PrintWord(std::ostream& out, const char* pszKey, std::uint32_t dwWord) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(dwWord));
+    out << pszKey << ' ' << buf << '\n';
+}
 
 void PrintField(std::ostream& out, const char* pszKey, const OptStr& str) {
     out << pszKey << ' ' << (str ? PrintableText(*str) : std::string("(null)")) << '\n';
@@ -33,6 +41,23 @@
     }
 }
 
+// What an option word holds that the program never writes itself. A word read
+// from a document is kept as it came, so it may carry any of these; a word
+// without them prints nothing here.
+void PrintUnusualOptions(std::ostream& out, CSyncOptions options) {
+    // A missing-entry value other than copy, delete and ignore.
+    for (int nSide = 1; nSide <= 2; ++nSide) {
+        if (options.MissingOn(nSide) == MissingAction::Other)
+            out << "missing" << nSide << " other (acts as ignore)\n";
+    }
+    // A one-way word lets a side change only by the bit towards it, so both
+    // sides may change only when both bits are set.
+    if (options.IsOneWay() && options.MayChange1() && options.MayChange2())
+        out << "one-way both-bits\n";
+    if (options.UnknownBits() != 0)
+        PrintWord(out, "unknown-bits", options.UnknownBits());
+}
+
 } // namespace
 
 int RunListCommand(const std::string& strPath, std::ostream& out, std::ostream& err) {
@@ -50,14 +75,14 @@
         out << "item " << (i + 1) << '\n';
         PrintField(out, "path1", pItem->lpszPath1);
         PrintField(out, "path2", pItem->lpszPath2);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "option 0x%08X\n", static_cast<unsigned>(pItem->dwOption));
-        out << buf;
+        const CSyncOptions options(pItem->dwOption);
+        PrintWord(out, "option", options.Raw());
         // Spelled out where the run decides against a remembered state; a
         // one-way word that carries the bit (only a document can hold one)
         // runs without it and shows the bit in the word alone.
-        if (CSyncOptions(pItem->dwOption).UsesRememberedState())
+        if (options.UsesRememberedState())
             out << "remember last-run\n";
+        PrintUnusualOptions(out, options);
         PrintPattern(out, pItem->lpszPattern);
     }
     if (!list.m_strDocLog.empty())
